The literal pool tests can pass on a wrong address map. A new address pass keeps the map entries of the pass before it. The checks also mostly read the addresses where a literal's words are expected, so a leftover entry can satisfy them and a line recorded at a wrong address goes unseen. Please make each pass in these tests start with no address mapped, and compare the map as a whole wherever these tests check it. Also cover a second literal at a non-zero load, a two-word literal around the last mapped address, 6800, and all the words of the three long strings.

The fixture's setUpPass puts the word counts, the pool index and SrcLineKazu back for a new address pass, but it does nothing about the listing that holds the address map. The map is read through assemblyListing(), which is one object for the whole process. Whatever an earlier pass wrote there is therefore still in place when the next setUpPass returns, unless something else has cleared it.

The clearest case is inside TheAddressMapIsWrittenOnlyForLinesAndAddressesItHolds. Its first half ends with address 14 mapped to line 42. It then calls setUpPass(6786) and goes on with a string literal on line 43. The entry for address 14 survives into that second pass, and no check there would notice it.

The string literal cases are more exposed, because every case puts its literal on line 42 and its first word at address 13. An entry left by one case looks exactly like the entry the next case should write. The base fixture's resetTables resets four tables by name and the listing is not one of them. Whether one of those resets reaches the listing indirectly still has to be checked, but I do not want these tests to rest on that.

Take a two-letter literal followed by a one-character literal, both on line 42. The first maps addresses 13 and 14 to line 42. If the encoder then failed to map the second literal, the present loop would still read 42 at address 13 from the leftover entry and pass. With a cleared map and a whole comparison, the expected content is address 13 with line 42 and nothing else, so the missing entry fails the test.

The second weakness is independent of leftovers. The present checks ask for particular addresses: 13 to 17 and then 18 in the source order test, 1013 in the load address test, and one address per character in the string test. A word mapped twice, or mapped without the load address added, lands somewhere no check looks. The comment in the source order test says that only the five literal words are mapped, yet the code verifies just the one address after them.

I fix the first problem in setUpPass, since that is where a pass begins for every test in this fixture. Clearing in each test body would work too, but it would be easy to forget in the next test someone writes. The base fixture would be another place, but other tests share it and may arrange a listing of their own, so I keep the change where the need is.

The listing offers several ways to clear itself. ResetLineMaps keeps the line of the row below memory, and that is address 6800, which one of these tests fills. ForgetLinesOfMemory does the same and includes that row, so it is the right call. It is reached through writableAssemblyListing(), which is declared for a test that arranges a listing. resetAssemblyListing would also drop the texts, and these tests have no interest in those.

For the second problem I collect every mapped address with its line, in address order, and compare that with the expected entries. The collection goes through the existing mapped helper, so LineOfAdr is still the accessor under test. It runs from address 0 up to kMapAddresses, which takes in the row below memory. A failure then prints both sets of entries, and that says more than a single unequal line number.

Literal words are consecutive, so most expectations are a start address and one line per word. A small function that turns these into entries keeps the tests short. The source order test then reads as address 13 and the lines 42, 43, 44, 44 and 45. This covers everything the old loop and the separate look at address 18 covered, so no check is lost.

In the load address test I add a string literal on line 43 after the hexadecimal one. With load 1000 the first literal sits at 1013, so the two characters belong at 1014 and 1015. The single literal there today shows that the load is added, but not that later literals count on from the first at a load other than 0. The pool should hold 0xFFFF, then 'A' and 'B'.

In the address map test, the step with SrcLineKazu at 41 now expects an empty map instead of just no line at address 13. The next step expects address 14 with line 42 as the one entry, because the unmapped literal before it still took a pool word. After the pass at load 6786 the map must hold 6799 and 6800 for line 43 and no trace of address 14. I also compare the six pool words themselves, since the present check only counts them.

The end of the map deserves its own cases. A two-word literal starts at the load plus 13, so loads 6785 to 6788 move it across the last address. At 6785 it takes 6798 and 6799, and at 6786 it takes 6799 and 6800, so both words are mapped. At 6787 only the word at 6800 is mapped, and at 6788 the literal starts at 6801 and nothing is. The existing six-character string crosses the limit at one position only, so an error of one in the bound for a literal's first word could slip past it. The listing drops writes outside its table, so I expect these cases to hold with the program as it stands.

The test with three long strings checks the word count, the last word and the third literal's address. I add the addresses of the other two, 13 and 108, and compare all 285 pool words with 'X'. The map should give 95 addresses each to lines 42, 43 and 44, from 13 to 297. This matters because the pool's start size is 200 words, so the third string, whose pool words begin at index 190, is the one that makes the buffer grow. Words lost in that growth would be caught anywhere in the pool and not just at its end.

All of this stays within the test code, and no encoder behaviour changes. The row at 6800 is the one to watch, because it is the only address the two line-map resets treat differently. The cases at loads 6785 and 6788 pin it down, since both expect no line there after a case or a test that may have filled it.

@@ -25,6 +25,9 @@
         cs().DcWordKazu = 3;
         cs().LiteMryIndex = 0;
         cs().SrcLineKazu = 60;
+        // The listing outlives a pass and a test: without this, an entry of an earlier literal
+        // could stand in for one the encoder failed to write.
+        writableAssemblyListing().ForgetLinesOfMemory();
     }
 
     // LD GR1,literal on the line: the literal in operand slot 2.
@@ -46,6 +49,31 @@
 
     // Returns the source line the assembly listing holds for an address, or -1 when it holds none.
     static int mapped(int address) { return assemblyListing().LineOfAdr(address); }
+
+    // Entries of the address map, each an address and its source line, in address order.
+    using AddressLines = std::vector<std::pair<int, int>>;
+
+    // Collects every entry of the address map, the row below memory included.
+    static AddressLines mappedLines()
+    {
+        AddressLines entries;
+        for (int address = 0; address < AssemblyListing::kMapAddresses; ++address) {
+            const int line = mapped(address);
+            if (line != -1)
+                entries.emplace_back(address, line);
+        }
+        return entries;
+    }
+
+    // The entries of consecutive words from address first on, given the line of each word.
+    static AddressLines linesFrom(int first, const std::vector<int>& lines)
+    {
+        AddressLines entries;
+        int address = first;
+        for (const int line : lines)
+            entries.emplace_back(address++, line);
+        return entries;
+    }
 };
 
 // Literals are stored one after another in source order. A repeated "=5" gets a word of its own
@@ -68,11 +96,9 @@
     EXPECT_EQ(cs().GetBinCode2(43), 14);
     EXPECT_EQ(cs().GetBinCode2(44), 15);
     EXPECT_EQ(cs().GetBinCode2(45), 17);
-    const int lines[] = {42, 43, 44, 44, 45};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(mapped(13 + k), lines[k]) << k;
-    // Only the five literal words are mapped. The address after them, 18, has no line.
-    EXPECT_EQ(mapped(18), -1);
+    // Only the five literal words are mapped. The code and DC/DS words before them and the
+    // address after them, 18, have no line.
+    EXPECT_EQ(mappedLines(), linesFrom(13, {42, 43, 44, 44, 45}));
     EXPECT_TRUE(cs().mslMsg.isEmpty());
 }
 
@@ -84,7 +110,15 @@
     cs().HexLitToMry(42, 2, &bd());
     EXPECT_EQ(pool(), std::vector<int>{0xFFFF});
     EXPECT_EQ(cs().GetBinCode2(42), 1013);
-    EXPECT_EQ(mapped(1013), 42);
+    EXPECT_EQ(mappedLines(), linesFrom(1013, {42}));
+
+    // The next literal counts on from the first: its two words are at 1014 and 1015.
+    setLiteral(43, u"='AB'"_s);
+    cs().StrLitToMry(43, 2, &bd());
+    EXPECT_EQ(pool(), (std::vector<int>{0xFFFF, 'A', 'B'}));
+    EXPECT_EQ(cs().GetBinCode2(42), 1013);
+    EXPECT_EQ(cs().GetBinCode2(43), 1014);
+    EXPECT_EQ(mappedLines(), linesFrom(1013, {42, 43, 43}));
 }
 
 TEST_F(LiteralPoolTest, StringLiteralsTakeOneWordPerCharacter)
@@ -108,8 +142,8 @@
         cs().StrLitToMry(42, 2, &bd());
         EXPECT_EQ(pool(), c.words);
         EXPECT_EQ(cs().GetBinCode2(42), 13);
-        for (size_t k = 0; k < c.words.size(); ++k)
-            EXPECT_EQ(mapped(13 + static_cast<int>(k)), 42);
+        // One address per character, and no address more.
+        EXPECT_EQ(mappedLines(), linesFrom(13, std::vector<int>(c.words.size(), 42)));
     }
 }
 
@@ -172,21 +206,45 @@
     cs().SrcLineKazu = 41;
     setLiteral(42, u"=1"_s);
     cs().DecLitToMry(42, 2, &bd());
-    EXPECT_EQ(mapped(13), -1);
+    EXPECT_EQ(mappedLines(), AddressLines{});
+    // The unmapped literal took the word at 13, so the next one is at 14.
     cs().SrcLineKazu = 42;
     cs().DecLitToMry(42, 2, &bd());
-    EXPECT_EQ(mapped(14), 42);
+    EXPECT_EQ(mappedLines(), linesFrom(14, {42}));
 
     // Words past the last address still go to the pool, unmapped.
     setUpPass(6786);
     setLiteral(43, u"='ABCDEF'"_s);
     cs().StrLitToMry(43, 2, &bd());
     EXPECT_EQ(cs().GetLiteWordKazu(), 6);
+    EXPECT_EQ(pool(), (std::vector<int>{'A', 'B', 'C', 'D', 'E', 'F'}));
     EXPECT_EQ(cs().GetBinCode2(43), 6799);
-    EXPECT_EQ(mapped(6799), 43);
-    EXPECT_EQ(mapped(6800), 43);
     // The table ends at 6800. The four words at 6801 to 6804 are in the pool but unmapped.
+    EXPECT_EQ(mappedLines(), linesFrom(6799, {43, 43}));
     EXPECT_EQ(assemblyListing().LineOfAdrTable().size(), 6801u);
+}
+
+// A literal of two words starts at load + 13. Each word is mapped when its own address is at
+// most 6800, the last one of the map; both words go to the pool at every load.
+TEST_F(LiteralPoolTest, ALiteralAcrossTheEndOfTheAddressMapIsMappedUpToTheLastAddress)
+{
+    const struct {
+        int load;
+        AddressLines lines;
+    } cases[] = {
+        {6785, {{6798, 42}, {6799, 42}}},
+        {6786, {{6799, 42}, {6800, 42}}},
+        {6787, {{6800, 42}}},
+        {6788, {}},
+    };
+    for (const auto& c : cases) {
+        resetTables();
+        setUpPass(c.load);
+        setLiteral(42, u"='AB'"_s);
+        cs().StrLitToMry(42, 2, &bd());
+        EXPECT_EQ(pool(), (std::vector<int>{'A', 'B'})) << c.load;
+        EXPECT_EQ(mappedLines(), c.lines) << c.load;
+    }
 }
 
 // Three strings of 95 characters fill 285 pool words. The third starts at 13 + 2 * 95 = 203.
@@ -199,7 +257,15 @@
     }
     EXPECT_EQ(cs().GetLiteWordKazu(), 3 * 95);
     EXPECT_EQ(cs().GetLiteMryVal(3 * 95 - 1), 'X');
+    EXPECT_EQ(pool(), std::vector<int>(3 * 95, 'X'));
+    EXPECT_EQ(cs().GetBinCode2(42), 13);
+    EXPECT_EQ(cs().GetBinCode2(43), 13 + 95);
     EXPECT_EQ(cs().GetBinCode2(44), 13 + 2 * 95);
+    // Every word is mapped to the line of its own string.
+    std::vector<int> lines;
+    for (int l = 42; l < 45; ++l)
+        lines.insert(lines.end(), 95, l);
+    EXPECT_EQ(mappedLines(), linesFrom(13, lines));
 }
 
 } // namespace
